The 256-bit analysis can be called in two ways: with the data alone, or with the data and an entropy that the caller has already computed. The tests check only the first way, so the second could return a different verdict or a wrong entropy unnoticed. Please hold both to the same expected outcomes, in both variants of the stage. The expectations also say too little about the 10-byte minimum. Nine equal bytes must show no pattern, but nothing requires ten bytes to be enough for the linear and recursive tests. Please cover that limit from both sides, for both kinds of pattern.

The Outcomes test builds a local table called cases and, for each entry, calls analyze_kolmogorov_complexity_gmp with c.data alone. It then compares pattern_type, has_structure, kolmogorov_estimate and shannon_entropy. The header also declares an overload that takes the entropy as a second argument and promises the same verdict without computing the entropy again. This test never calls that overload. If it ever dropped the entropy from its result, or decided differently for some input, Outcomes would still pass.

The second gap is the length limit. The header says that the pattern tests apply from 10 bytes. The table has nine equal bytes with PATTERN_NONE, which covers the lower side, but the constant buffer has 30 bytes and the Fibonacci buffer has 10000. An implementation that wrongly started at 12 bytes would satisfy all three of those entries. I want entries at exactly 10 bytes for both the linear and the recursive test, and a recursive counterpart to the nine-byte entry.

The expected values are the same for both overloads, so I want one table and not two. A second, shorter table for the overload would be less work now, but the two could drift apart, and the overload would be checked on fewer inputs. I therefore move the table into a function, outcomes(), and the four comparisons into expect_outcome(). Each of the two tests then only states how it obtains its result. I could also make both calls inside the existing loop, but two tests show by name which way of calling has failed. SCOPED_TRACE stays in each loop, so a failure inside the helper still names its case.

The overload requires that the entropy passed in is really calculate_entropy_gmp of the data. It is tempting to pass a made-up number and look for it in shannon_entropy, because that would prove that nothing is recomputed. However, such a call breaks the stated precondition, and the test would then rest on behaviour that nobody promises. I pass the true value instead. What the new test pins down is the verdict and the returned entropy, not the absence of a second computation.

Take the first ten Fibonacci bytes: 1, 1, 2, 3, 5, 8, 13, 21, 34, 55. They are not linear, since the first step is 0 and the next is 1, and they follow the recurrence throughout, so the expected result is PATTERN_RECURSIVE, true and 0.2. With the present table this input is not tried at all. With the new one it is tried through both overloads. Ten bytes of 0x41 give PATTERN_LINEAR, true and 0.2 with an entropy of 0, where nine such bytes give PATTERN_NONE, false and 0.9. The buffer from 100 to 163 in steps of 7 adds a linear sequence that is neither constant nor starts at 0.

The nine-byte Fibonacci entry needs more care, because a buffer without a pattern can still be reported as a hidden correlation when the entropy of its differences is low enough. The nine bytes contain 1 twice and seven other values once, so their entropy is about 2.95 bits. The eight differences are 0, 1, 1, 2, 3, 5, 8 and 13, with an entropy of 2.75 bits. Since 2.45 is not greater than 2.75, the outcome is PATTERN_NONE, false and 0.9. I avoid nine bytes of a rising linear sequence here, because their differences are all equal and the delta test could well report a correlation, which would blur what the entry says about the limit.

Both tests keep the ASSERT_EQ on pattern_stage_has_polynomial_step() ahead of the loop. The expectations depend on kPolynomial, so a binary linked against the wrong variant should stop there and not produce misleading mismatches. The empty buffer also goes through the overload, with the entropy 0 that the header prescribes for it. Since outcomes() now names std::vector in its signature, I include the vector header directly. The expected values of the existing entries do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/entropy_gmp.h"
 #include "kolmogorov/analysis_gmp.h"
@@ -30,9 +31,9 @@
 
 constexpr bool kPolynomial = ZARVIN_TEST_POLYNOMIAL;
 
-TEST(AnalysisGmp, Outcomes) {
-  ASSERT_EQ(pattern_stage_has_polynomial_step(), kPolynomial);
-  const std::vector<Outcome> cases = {
+// The expected verdicts, shared by the tests of both overloads.
+std::vector<Outcome> outcomes() {
+  return {
       {"7i mod 256", test::linear(10000), PATTERN_LINEAR, true, 0.2f},
       {"constant", Bytes(30, 0x77), PATTERN_LINEAR, true, 0.2f},
       {"Fibonacci", test::fibonacci(10000), PATTERN_RECURSIVE, true, 0.2f},
@@ -47,16 +48,38 @@
       {"random", test::random_bytes(10000), PATTERN_NONE, false, 0.9f},
       {"empty", {}, PATTERN_NONE, false, 0.9f},
       {"nine equal bytes", Bytes(9, 0x41), PATTERN_NONE, false, 0.9f},
+      {"Fibonacci, 9 bytes", test::fibonacci(9), PATTERN_NONE, false, 0.9f},
+      // Ten bytes are enough for the linear and recursive tests.
+      {"ten equal bytes", Bytes(10, 0x41), PATTERN_LINEAR, true, 0.2f},
+      {"100, 107, .., 163", test::linear(10, 7, 100), PATTERN_LINEAR, true, 0.2f},
+      {"Fibonacci, 10 bytes", test::fibonacci(10), PATTERN_RECURSIVE, true, 0.2f},
       // Below 20 bytes the modular test does not run.
       {"cycle of 8, 19 bytes", test::cycle8(19), PATTERN_NONE, false, 0.9f},
   };
-  for (const auto& c : cases) {
+}
+
+void expect_outcome(const KolmogorovResult& r, const Outcome& c) {
+  EXPECT_EQ(r.pattern_type, c.type);
+  EXPECT_EQ(r.has_structure, c.structured);
+  EXPECT_EQ(r.kolmogorov_estimate, c.estimate);
+  EXPECT_EQ(r.shannon_entropy, calculate_entropy_gmp(c.data));
+}
+
+TEST(AnalysisGmp, Outcomes) {
+  ASSERT_EQ(pattern_stage_has_polynomial_step(), kPolynomial);
+  for (const auto& c : outcomes()) {
     SCOPED_TRACE(c.name);
-    const KolmogorovResult r = analyze_kolmogorov_complexity_gmp(c.data);
-    EXPECT_EQ(r.pattern_type, c.type);
-    EXPECT_EQ(r.has_structure, c.structured);
-    EXPECT_EQ(r.kolmogorov_estimate, c.estimate);
-    EXPECT_EQ(r.shannon_entropy, calculate_entropy_gmp(c.data));
+    expect_outcome(analyze_kolmogorov_complexity_gmp(c.data), c);
+  }
+}
+
+// A caller that already holds the entropy gets the same verdict, with that entropy in it.
+TEST(AnalysisGmp, OutcomesWithPrecomputedEntropy) {
+  ASSERT_EQ(pattern_stage_has_polynomial_step(), kPolynomial);
+  for (const auto& c : outcomes()) {
+    SCOPED_TRACE(c.name);
+    const float entropy = calculate_entropy_gmp(c.data);
+    expect_outcome(analyze_kolmogorov_complexity_gmp(c.data, entropy), c);
   }
 }
 
